The working-memory and processing-speed sections present an index score that does not exist. A missing score is stored as 0. When every subtest of the index is scored and they are not all significantly apart, that 0 is reported as an index in the lowest band, so the report calls a client's working memory or processing speed very weak on no evidence. In that case the section should write nothing, not even its lead. The paragraphs for a missing subtest and for all subtests apart should still appear with their lead, and present scores should read as they do today.

Both sections append their lead first and then decide between three outcomes. An unscored subtest gives the `subtestMissing` paragraph, all subtests apart gives `allApart`, and everything else falls into the final `else`, which appends `reported` and the band paragraph from `IndexBandKey`. That `else` assumes the index has a score once the two tests fail. Neither test looks at `s.WMI` or `s.PSI`, so nothing checks the assumption.

The state documents a missing score as 0, and the lowest band in `kIndexBands` has no lower bound, so 0 lands in it like any low score. Scored subtests do not guarantee a composite either. The scoring library reads its subtest norm files before the composite ones, and the tables it read before a failure stay usable. Scaled scores without an index are therefore probably what an incomplete set of norm files produces. The state's `CompositesRead` member also exists because composites can be unread.

Take a client whose three working-memory subtests are scored 9, 10 and 11, with `WMIAllSignificant` false and `WMI` at 0. Today the section appends ZANT260, ZANT300 and ZANT6050, the paragraph for scores below 70, and then goes on to the mark rules. With the new check it appends nothing. With the same subtests and a `WMI` of 104, it appends ZANT260, ZANT300 and ZANT6053 both before and after, followed by the same mark rules.

The section has to be silent as a whole, because a lead followed by nothing would introduce an index that the report never discusses. Falling back to `subtestMissing` is tempting, since it already covers an index that cannot be given, but going by its name it would blame a missing subtest when all of them are present. A new paragraph would need text in the paragraph table, which this code cannot supply. So the check runs before the lead is appended, and it applies only when the score is 0 and neither of the two explanatory paragraphs is due.

I leave the other two outcomes alone even when the score is 0. With an unscored subtest the index is often missing too, and `subtestMissing` is then exactly what the reader needs. When all subtests are apart, `allApart` speaks about the subtests, so it stays as well. The order of the two tests matters and is kept: the unscored subtest comes first.

The decision is identical for both indexes, so I put it in one function, `OpenIndexSection`, which both sections call. It appends the lead and any explanatory paragraph, and returns whether the index is left to report. Repeating a three-part condition in two places would make it easy to correct one section and forget the other. The helper can be a free function because `holds`, `append` and `state` are public on `ZantRuleBase`. The step numbers stay 150 and 151 for working memory, and 180 and 181 for processing speed, so an error box still names the same rule.

I give the new check no step number of its own. The numbers after 151 and 181 are probably taken by the mark rules, and a duplicate would make an error box ambiguous. The check compares stored values and asks `AnySubtestUnscored`, which reads the state, so I do not expect it to fail. That function is consulted there only when the score is 0 and the subtests are not all apart. I also append the lead before the two `holds` calls, as now, so anything `holds` writes in trace mode keeps its place after it.

A test should pin down, for each section, that fully scored subtests with an index of 0 and the all-apart flag false append no key. Beside it belong the cases of an index of 0 with one subtest unscored, and of an index of 0 with the all-apart flag true, each expecting the lead and its one paragraph. An ordinary score should still give the lead, the `reported` paragraph and its band. Existing tests that expect a reported index have to set a score for it, which still has to be checked.

@@ -28,7 +28,8 @@
 };
 
 // The paragraphs of an index section: its lead, a missing subtest, all
-// subtests apart, and the index reported.
+// subtests apart, and the index reported. The lead stands only with one of
+// the others.
 struct IndexSectionKeys {
   const char* lead;
   const char* subtestMissing;
@@ -43,18 +44,42 @@
 const IndexSectionKeys kProcessingSpeedKeys{
     .lead = "ZANT265", .subtestMissing = "ZANT8093", .allApart = "ZANT8098", .reported = "ZANT305"};
 
+// What decides which paragraphs an index section gives.
+struct IndexReading {
+  int composite;
+  // The step of the test for an unscored subtest; the test for all subtests apart has the next.
+  int step;
+  double score;  // 0 when missing
+  bool allApart;
+};
+
+// Appends the section's lead and, when the index is not to be reported, the paragraph that says
+// why. Returns whether the index is left to report.
+bool OpenIndexSection(ZantRuleBase& rules, const IndexSectionKeys& keys, const IndexReading& index) {
+  const ZantNarrativeState& s = rules.state();
+  // No score, and neither paragraph below accounts for it: the section says nothing, since the
+  // bands would take the 0 for a score in the lowest one.
+  if (index.score == 0 && !index.allApart && !AnySubtestUnscored(s, index.composite)) return false;
+  rules.append(keys.lead);
+  // The order matters: an unscored subtest is tested first, then all subtests apart; only when
+  // neither holds is the index reported.
+  if (rules.holds(index.step, [&] { return AnySubtestUnscored(s, index.composite); })) {
+    rules.append(keys.subtestMissing);
+    return false;
+  }
+  if (rules.holds(index.step + 1, [&] { return index.allApart; })) {
+    rules.append(keys.allApart);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZantRuleBase::workingMemorySection() {
   const ZantNarrativeState& s = state_;
-  append(kWorkingMemoryKeys.lead);
-  // The order matters: an unscored subtest is tested first, then all subtests apart; only when
-  // neither holds is the index reported with its band, marks and caution.
-  if (holds(150, [&] { return AnySubtestUnscored(s, zant::WMI); })) {
-    append(kWorkingMemoryKeys.subtestMissing);
-  } else if (holds(151, [&] { return s.WMIAllSignificant; })) {
-    append(kWorkingMemoryKeys.allApart);
-  } else {
+  if (OpenIndexSection(*this, kWorkingMemoryKeys,
+                       {.composite = zant::WMI, .step = 150, .score = s.WMI, .allApart = s.WMIAllSignificant})) {
     append(kWorkingMemoryKeys.reported);
     // The member pointer picks the WMI column of the band table for this score.
     append(IndexBandKey(&IndexBand::wmi, s.WMI));
@@ -72,12 +97,8 @@
 
 void ZantRuleBase::processingSpeedSection() {
   const ZantNarrativeState& s = state_;
-  append(kProcessingSpeedKeys.lead);
-  if (holds(180, [&] { return AnySubtestUnscored(s, zant::PSI); })) {
-    append(kProcessingSpeedKeys.subtestMissing);
-  } else if (holds(181, [&] { return s.PSIAllSignificant; })) {
-    append(kProcessingSpeedKeys.allApart);
-  } else {
+  if (OpenIndexSection(*this, kProcessingSpeedKeys,
+                       {.composite = zant::PSI, .step = 180, .score = s.PSI, .allApart = s.PSIAllSignificant})) {
     append(kProcessingSpeedKeys.reported);
     append(IndexBandKey(&IndexBand::psi, s.PSI));
     // A span of one: the processing-speed index has a single mark rule, unlike the WMI's list.
